The tests should pin down what RecoveryStore does with a recovery file it cannot read back. Handing such an orphan to removeOrphans has no direct test, although keeping that file is the user's last chance to rescue the text by hand. We want this checked for an empty file, a file from an unknown format version and a file whose text is cut short, each next to a readable copy that does get deleted. Two existing spots also need care: a failed write of test bytes goes unnoticed, and writeReplacesAndRemove assumes that the remaining copy parses.

RecoveryStore promises that a file it could not read back is never removed, and removeOrphans is documented to keep such files whatever is passed to it. The promise matters most at exactly that call, because a caller can hand back the whole list from orphanedCopies without looking at each entry. The offer test probably meets an unreadable file too, but it goes through offerRecovery, which may filter the list before the store sees it. I therefore want a test that passes the unfiltered list straight to the store.

The damage itself deserves more than one form. parseRecoveryCopy returns nothing when the header is damaged, when the version is unknown, or when the text is cut short, and these are different ways to fail. A data-driven test suits this, since the expected result is the same for each form and only the bytes differ. I use three rows: an empty file, a complete copy whose first line names version 999, and a complete copy without its last byte.

I build the last two rows from serializeRecoveryCopy instead of typing a header by hand. A handwritten header could be rejected for some unrelated mistake, and the row would then pass for the wrong reason. For the version row I replace everything before the first newline and keep the rest, so the version is the part that is wrong. For the cut row, the text "damaged" loses its final "d". A parser that ignored the missing byte would return "damage", and the list of texts would then show "damage" where "<unreadable>" is expected.

Each row leaves two files in one crashed session: one with the text "readable" and one that is overwritten with the damaged bytes. The pair is important. With only a damaged file, a removeOrphans that did nothing at all would pass. With both, the next store must be offered "<unreadable>" and no longer "readable", so the test shows both that deletion works and that it stops at the right file. Sorting puts "<unreadable>" before "readable", which fixes the order of the expected list.

I check the damaged file twice. Directly after removeOrphans it must still exist at its path, which ties a failure to that call. After releaseOrphans, a new store on the same base must be handed it again. That second check covers the release step, which removes folders left empty and must leave this one alone, because it still holds a file. Releasing first is also necessary for the check to mean anything, since the first store is still alive and would otherwise keep the session's lock.

These rows rely on writeBytes, and at present it checks only that the file opens. The result of file.write(bytes) is dropped, so on a full disk the file could hold fewer bytes than intended. It would probably still count as unreadable, and the version row would then silently test a truncated file. I make the helper verify that the written count equals bytes.size() and that flush succeeds, because QFile buffers and an error may surface only at the flush. For the empty row the count is 0 and the size is 0, so the check holds. It stays a QVERIFY, so the rule that a failure returns from the helper only still applies.

The same kind of input exposes a weakness in writeReplacesAndRemove. It applies -> directly to the result of parseRecoveryCopy(file.readAll()). If the remaining file holds the copy with "three", this works. If a regression left a file that does not parse, the optional would be empty and the dereference would be undefined behaviour, possibly a crash that takes the remaining tests with it. I keep the result in a variable, verify that it has a value, and then compare its text with "three". A good file gives the same result as before, while a bad one gives an ordinary failure at a clear line.

I considered asserting on the damaged file's contents as well, but existence plus the second offer already covers what the store promises about it. All of this needs only functions that the headers already declare, and the expectations follow from their documented behaviour, so the store itself should not need to change. What remains to be confirmed by running it is that an empty file is listed as an unreadable orphan and not skipped. The documentation of Orphan says so, since copy is empty whenever the file could not be read back.

@@ -55,7 +55,8 @@
 void writeBytes(const QString& path, const QByteArray& bytes) {
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    // Flushed here, so an error held back by the buffer is seen too.
+    QVERIFY(file.write(bytes) == bytes.size() && file.flush());
 }
 
 } // namespace
@@ -70,6 +71,8 @@
     void runningProgramsKeepTheirCopies();
     void orphansHandedOutOnce();
     void releasedOrphansComeBack();
+    void unreadableOrphansKept_data();
+    void unreadableOrphansKept();
     void question_data();
     void question();
     void offer_data();
@@ -127,7 +130,9 @@
     QFile file(store.sessionFolder() + u'/' + left.first());
     QVERIFY(file.open(QIODevice::ReadOnly));
     // The only file left is the second id's, with the text it was written with.
-    QCOMPARE(parseRecoveryCopy(file.readAll())->text, QStringLiteral("three"));
+    const std::optional<RecoveryCopy> copy = parseRecoveryCopy(file.readAll());
+    QVERIFY(copy.has_value());
+    QCOMPARE(copy->text, QStringLiteral("three"));
 }
 
 void tst_RecoveryStore::clearLeavesFolderEmpty() {
@@ -196,6 +201,40 @@
     }
     RecoveryStore next(m_base);
     QCOMPARE(textsOf(next.orphanedCopies()), QStringList{QStringLiteral("kept")});
+}
+
+void tst_RecoveryStore::unreadableOrphansKept_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    // The damaged files are made from a whole one, so only the named part is wrong.
+    const QByteArray whole = serializeRecoveryCopy(copyWithText(QStringLiteral("damaged")));
+    const QByteArray unknownVersion =
+        QByteArrayLiteral("VelmoraRecovery 999") + whole.mid(whole.indexOf('\n'));
+    QTest::newRow("empty file") << QByteArray();
+    QTest::newRow("unknown version") << unknownVersion;
+    QTest::newRow("text cut short") << whole.left(whole.size() - 1);
+}
+
+void tst_RecoveryStore::unreadableOrphansKept() {
+    QFETCH(QByteArray, bytes);
+    QString damagedPath;
+    {
+        RecoveryStore crashed(m_base);
+        QVERIFY(crashed.write(crashed.newId(), copyWithText(QStringLiteral("readable"))));
+        const QString id = crashed.newId();
+        QVERIFY(crashed.write(id, copyWithText(QStringLiteral("damaged"))));
+        damagedPath = crashed.sessionFolder() + u'/' + id + QStringLiteral(".recovery");
+        writeBytes(damagedPath, bytes);
+    }
+    RecoveryStore store(m_base);
+    const QList<RecoveryStore::Orphan> orphans = store.orphanedCopies();
+    QCOMPARE(textsOf(orphans),
+             (QStringList{QStringLiteral("<unreadable>"), QStringLiteral("readable")}));
+    // The whole list is passed, but only the readable copy may go.
+    store.removeOrphans(orphans);
+    QVERIFY(QFile::exists(damagedPath));
+    store.releaseOrphans();
+    RecoveryStore next(m_base);
+    QCOMPARE(textsOf(next.orphanedCopies()), QStringList{QStringLiteral("<unreadable>")});
 }
 
 void tst_RecoveryStore::question_data() {
